Checking a semiconductor laser item says nothing about its forward current, so an item entered at 30 A passes the check and is refused only when it is calculated. The check should report a forward current outside the 0 to 25 A the model accepts, with the same message the calculation gives, alongside any rated power message. A current that has not been entered should not be reported by the check.

CheckItemSemiconductorLaser bases its result on CheckRatedOpticalPower alone. The junction step that follows has no say in the result, and nothing looks at the forward current. CalcItemSemiconductorLaser, however, refuses a current outside 0 to kMaxCurrent, which is 25.0f. A user who mistypes the current therefore gets a clean check and learns of the mistake only from the calculation. The value and its limits are both available at check time, so the check can report it.

The limits and the message text currently sit inside the calculation's if statement. Copying them into the check would work, but the two could drift apart later. I prefer to name the text once as kCurrentRange and put the comparison in CurrentInRange, which both workers then use. The calculation keeps its behaviour: the comparison is the same, both ends are still accepted, and a NaN still fails it and is refused. I leave the spelling of the message alone, because the text is something users and tests may already match on.

The two workers should differ for a current that has not been entered. The calculation cannot go on without one, and its existing comment says that a marker, being far above 25 A, takes the range message. In a check, that message would be misleading for an item that is still being filled in. CheckForwardCurrent therefore asks zenpr20::HoldsReal first and passes anything that is a marker or not finite. The calculation still refuses those values. The check reads the current from the resolved block, the block the calculation takes it from and the one the rated power check uses too.

Take an item with 10 mW rated power. With a current of 30, the present check returns RC_DONE and adds no message; with the new lines it returns RC_MESSAGES and appends " Acceptable Current is beetwen 0 to 25A" followed by a newline. With a current of 25 it returns RC_DONE in both cases, since the upper end is included. A current of -1 passes today and is reported afterwards. If the rated power is 0 and the current is 30, the user should see both messages, so I keep the two results in separate variables and combine them only in the return. Joining the calls directly with && would skip the current step after a power failure. The junction step still runs in every case, and the power message still comes first.

The comment above the check says that the result rests on the optical power alone, which stops being true, so it has to change as well. Tests should pin down 0 and 25 as accepted, a value just above 25 and a negative one as reported, an unset current as passing the check, and the order of the two messages when both faults are present. A calculation at 30 A should still be refused with its present text. Anything that treats RC_MESSAGES from the check as a reason to stop will now stop earlier for such an item, which the calculation would refuse anyway.

@@ -46,6 +46,22 @@
 // The forward current and junction temperature the model takes.
 constexpr float kMaxCurrent = 25.0f;
 constexpr double kMinTj = 20.0, kMaxTj = 75.0;
+
+// The calculation refuses a forward current with this text, and the check reports one with it.
+constexpr const char* kCurrentRange = " Acceptable Current is beetwen 0 to 25A";
+
+// True for a forward current the model takes, both ends included. A NaN fails every comparison
+// and so is not in range.
+constexpr bool CurrentInRange(float current) { return current >= 0.0f && current <= kMaxCurrent; }
+
+// The check's step for the forward current: a resolved current the model would refuse appends
+// kCurrentRange; false then. A current not given yet is no fault here, so a marker passes.
+[[nodiscard]] bool CheckForwardCurrent(const std::uint8_t* item, char** msg) {
+  const float current = get_f32(item + kItemResolved, kSldCurrent);
+  if (!zenpr20::HoldsReal(current) || CurrentInRange(current)) return true;
+  (void)RefuseText(msg, kCurrentRange);
+  return false;
+}
 
 // The temperature message names the range the model takes, pi as code page 437 stores it.
 constexpr const char* kTemperatureRange = " \xE3t is valid for +20 <= T <= +75";
@@ -97,10 +113,9 @@
 
   // A marker, far above 25 A, takes the same message.
   const float current = get_f32(r, kSldCurrent);
-  // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
-  // Both ends are accepted: 0 gives piI 0 and with it a rate of 0, 1 gives 1, and 25 gives about
-  // 8.9.
-  if (!(current >= 0.0f && current <= kMaxCurrent)) return RefuseText(msg, " Acceptable Current is beetwen 0 to 25A");
+  // A NaN is refused too. Both ends are accepted: 0 gives piI 0 and with it a rate of 0, 1 gives
+  // 1, and 25 gives about 8.9.
+  if (!CurrentInRange(current)) return RefuseText(msg, kCurrentRange);
   const auto piI = static_cast<float>(std::pow(static_cast<double>(current), 0.68));
   put_f32(f, kSldPiI, piI);
 
@@ -140,12 +155,14 @@
   return RC_DONE;
 }
 
-// The power result is kept in a variable so that the junction step runs even when the power check
-// fails. That step has no say in the result, which rests on the optical power alone.
+// The power and current results are kept in variables so that every step runs whatever the one
+// before it found, and one check names both faults. The junction step has no say in the result,
+// which rests on the optical power and the forward current.
 std::int16_t CheckItemSemiconductorLaser(char** msg, std::uint8_t* item) {
-  const bool passes = zenpr20::CheckRatedOpticalPower(item, msg);
+  const bool powerPasses = zenpr20::CheckRatedOpticalPower(item, msg);
+  const bool currentPasses = CheckForwardCurrent(item, msg);
   CheckMicrocircuitJunction(item, kJunction);
-  return passes ? RC_DONE : RC_MESSAGES;
+  return powerPasses && currentPasses ? RC_DONE : RC_MESSAGES;
 }
 
 std::int16_t GetFieldSemiconductorLaser(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
